On the manual clock, a due timer still fires when another timer's expiry has just stopped, restarted or destroyed it in the same advance. Such a timer must not fire for its old start, and a due timer should report active until its own expiry runs, so that tests can trust manual time.

advance collects a copy of m_expired from each due timer, clears m_active on all of them, and then runs the copies. Once that vector is filled, nothing an expiry does to another due timer matters any more. IApiTimer promises that the expiry runs unless the timer is stopped or started again first, and this loop breaks that promise. The destroyed case is worse, because callers such as CCompositeRouter create timers whose callbacks capture this, so a stale copy can run against an object that is already gone.

Take timers A and B, both started with 100 at time 0, where A's expiry stops B. Today advance(100) runs both callbacks; afterwards it should run only A's. If A's expiry instead calls start(50) on B, B fires today at 100 and again at 150, whereas it should fire only at 150.

I want to mark the due timers first and then look up the next marked one under the mutex before each expiry. A destroyed timer has to be out of m_timers by then, which its destructor probably ensures. Keeping a vector of Timer pointers would need a check that each one is still alive, and a new timer could reuse an old address. Testing m_due <= now again is not enough either, because a restart with 0 ms would be due at once, while the existing comment makes it wait for the next advance. A reserved m_due value solves this, provided that start overwrites m_due and stop clears m_active, as they probably do.

m_active has to be cleared one timer at a time. CIndicator erases timers that are not active, so if every due timer looked inactive up front, one that is still waiting for its turn could be destroyed and its expiry lost. The callback still sees its own timer as inactive, and creation order stays. Since advance now returns to m_mutex after each expiry, an expiry must not destroy the clock, and probably none does. Tests should pin down stop, restart with 0 ms and destruction from another expiry, as well as isActive on a timer whose turn has not come.

@@ -112,6 +112,8 @@
     // Null once the clock is gone: a fixture's clock may go before the API whose timers it ran.
     TManualApiClock* m_clock;
     std::function<void()> m_expired;
+    // Stands in m_due while advance is about to run the expiry; no start gives this value.
+    static constexpr int64_t kExpiring = INT64_MIN;
     int64_t m_due = 0;
     bool m_active = false;
 };
@@ -151,21 +153,31 @@
     // fetch_add returns the old value, hence the second addition: 100 advanced by 50 gives 150,
     // and a timer due at exactly 150 expires.
     const int64_t now = m_now.fetch_add(ms, std::memory_order_acq_rel) + ms;
-    // Expiries run without the clock's mutex: one may start or destroy a timer.
-    std::vector<std::function<void()>> expired;
     {
         std::lock_guard lock(m_mutex);
         for (Timer* timer : m_timers) {
-            if (timer->m_active && timer->m_due <= now) {
-                // Cleared before the expiry runs, so the callback sees an inactive timer and can
-                // start it again. Such a restart, even with 0 ms, waits for the next advance,
-                // because the due timers are already collected.
-                timer->m_active = false;
-                expired.push_back(timer->m_expired);
-            }
+            // A restart from an expiry, even with 0 ms, replaces the mark and so waits for the
+            // next advance.
+            if (timer->m_active && timer->m_due <= now)
+                timer->m_due = Timer::kExpiring;
         }
     }
-    // Expiries run in the order the timers were created, not in order of due time.
-    for (const auto& expiry : expired)
+    // Expiries run in the order the timers were created, not in order of due time. They run
+    // without the clock's mutex, and the next timer is looked up only after each one: an expiry
+    // may start, stop or destroy any timer.
+    for (;;) {
+        std::function<void()> expiry;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto next = std::find_if(m_timers.begin(), m_timers.end(), [](const Timer* timer) {
+                return timer->m_active && timer->m_due == Timer::kExpiring;
+            });
+            if (next == m_timers.end())
+                return;
+            // Cleared before the expiry runs, so the callback sees its own timer inactive.
+            (*next)->m_active = false;
+            expiry = (*next)->m_expired;
+        }
         expiry();
+    }
 }
